The test of unmarked changes draws everything at random: how the object comes into the cache, how many members change, and which ones. With the default two seeds, many combinations of member and way never occur, so a change lost for one member after one way of reading can pass unnoticed. Please have the suite change every member in the mutation table by itself after each way, and also commit an untouched object after each way. A lone change that leaves the compared text as it was must fail. Existing seeds must keep repeating the same rounds.

The generated test takes two seeds by default and runs 25 rounds for each. A round draws the way with pick(rng, 4), the number of changes with another pick(rng, 4), and each member with pick over mutations().size(). That is a good search for surprising mixtures, but it promises nothing about any particular combination of member and way.

The arithmetic shows how thin the default run is. A round makes 0 to 3 changes, so it averages 1.5, and 50 rounds average 75 changes. If the mutation table has 27 entries, say, the four ways give 108 combinations. An average run cannot meet them all even if no combination repeats, and random draws do repeat.

The combinations matter because the ways differ in what the client remembers about the object. The model's interface says that a commit sends each given object whose record differs from the one last read or accepted. An object kept since its last commit is compared with the accepted record, and one that was requested or selected is compared with the record that was read. A fault in one of those paths could probably affect a single kind of member and leave the others intact.

There is a second weakness in how a round judges itself. It compares observed before and after, expects last_commit_count to be 0 when the texts are equal, and expects at least 1 otherwise. If observed left a member out and the program also lost the change, the texts would be equal, the count would be 0, and the round would pass. The comment beside the class registration admits exactly this.

Raising the default number of seeds is the cheapest answer, but it only makes a missed combination less likely, and every extra round costs another login for the fresh connection. A systematic pass reaches each combination with one round, and a failure names the member and the way directly in the trace. The random rounds stay, because they try several changes in one commit and the systematic pass does not.

Both tests need the same machinery: a stored specimen, two marks, the list of ways, the commit and the comparison through a fresh connection. Copying that into a second test would leave two lists of ways to keep in step. I therefore turn the body into a member function, run, of a small struct called specimen_rounds, which also holds the number of rounds and three functions that choose the way, the number of changes and the member.

The choices have to be functions and not a plan prepared in advance. The present loop draws the way, then the number of changes, and then alternates between drawing a member and applying its mutation, which receives the same engine. Drawing every choice up front would shift the sequence, and a seed would no longer mean the same rounds. Calling which_way, how_many and which_member at the points where pick stands today keeps the order of the draws. The bounds are also the same, since way_count is 4.

The systematic test needs no random choice of combination. Each way gets mutations().size() + 1 rounds: the first changes nothing, and each of the others changes one member. The way is round / per_way, and the member is round % per_way - 1. The engine is still needed, because run passes it to the mutations for their amounts. I seed it from TREL_CHANGE_FIRST_SEED with the same fallback, and put the seed in the trace.

Take the table of 27 entries again, so per_way is 28 and there are 112 rounds. Round 0 uses way 0 and makes no change, so the commit must send nothing. Round 30 gives way 1 and member index 1, with exactly one change. Under the present lines, round 30 does not exist at all, and whether that combination occurs depends on the seed.

The untouched round per way is worth its small cost. A model that sent an object needlessly after one particular way of reading would break the promise that an unchanged object sends nothing. Today about a quarter of the rounds commit an untouched object, but nothing ensures that these rounds cover all four ways.

For the second weakness, I add a check for rounds with exactly one change: the text after the commit must differ from the text before. Suppose flag were missing from observed. With a single flip that the program loses, the present lines see equal texts and a count of 0, and pass. With the new check, EXPECT_NE fails and says that the change does not show in the text. The check is limited to one change because two can cancel out, as when flag is flipped twice, and a round like that is legitimate. It applies to the generated rounds too, whenever they draw one change.

That check relies on a mutation always making its member visibly different. The note on precision in observed covers the generated rounds, where d stays below 694. The systematic rounds change d once for each way, so four times in all, which is well inside the same bound, and I extend the note to say so. The comment on the class registration also has to change, since an omission from observed no longer goes unnoticed for a member that has an entry in mutations.

Two details guard the shared function. The number of ways is now needed outside the function that lists them, so a static_assert ties way_count to the size of the list, replacing a comment that merely asks for the two to agree. Also, a fatal assertion inside run leaves only run, whereas today it ends the test. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed seed still stops the test before the next seed starts.

Both tests work in the "changes" database, so the new specimen needs a name that no seed can produce. The generated ones are "specimen " followed by a number, so "specimen of single changes" cannot collide with them. The selecting way looks for its object by id and should be indifferent to the additional specimen. The new test still adds one fresh login per round, which I accept because that connection is what proves the value came from the server.

@@ -90,8 +90,9 @@
     trel::ref<mark> ref;
 
     // A member takes part in the tests through three places: its line here, its text in observed
-    // and its entry in mutations. Left out of observed, a lost change to it would go unnoticed by
-    // the comparisons below.
+    // and its entry in mutations. Left out of observed, it fails the rounds that change it alone,
+    // as the text then stays the same. Left out of mutations, it is never changed, and nothing
+    // here would notice.
     static void kmv_class_init(trel::cls<specimen>& c)
     {
         c.member(&specimen::code, "code");
@@ -150,7 +151,8 @@
     // The two 8-bit integers go through int because a stream would write them as characters.
     // Floating values get the stream's default six significant digits, enough here: a seed makes
     // at most 25 rounds of 3 changes, 75 in all, and d moves by at most 9.25 each time, so it
-    // stays below 694 in steps of a quarter, such as 693.75.
+    // stays below 694 in steps of a quarter, such as 693.75. The rounds that change one member at
+    // a time change d once for each way, which keeps it well inside the same bound.
     std::ostringstream o;
     o << std::string(x.code, 4) << '|' << int(x.i8) << '|' << int(x.u8) << '|' << x.i16 << '|' << x.u16 << '|' << x.i32
       << '|' << x.u32 << '|' << x.i64 << '|' << x.u64 << '|' << x.mid[0] << ',' << x.mid[1] << ',' << x.mid[2] << '|'
@@ -317,19 +319,28 @@
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Generated: each round brings the object into the cache a way of its own,
-// changes some members (or none) without marking it, and commits it. A
-// fresh connection reads it back as the program holds it; an unchanged
-// object sends nothing.
-TEST_F(ChangedObjects, WhatAProgramChangesIsStoredWithoutMarkingTheObject)
-{
-    const std::uint64_t seeds = seed_from("TREL_CHANGE_SEEDS", 2);
-    const std::uint64_t first = seed_from("TREL_CHANGE_FIRST_SEED", 20240611);
-    constexpr int rounds = 25;
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TREL_CHANGE_FIRST_SEED=" + std::to_string(seed) +
-                     " TREL_CHANGE_SEEDS=1 repeats it)");
-        random_engine rng(seed);
+// Rounds on one stored specimen: each brings the object into the cache in
+// one of several ways, changes some members (or none) without marking it,
+// and commits it. A fresh connection reads it back as the program holds it;
+// an unchanged object sends nothing. The test that makes the rounds chooses
+// what each of them does.
+struct specimen_rounds {
+    // The number of entries in the list of ways in run.
+    static constexpr int way_count = 4;
+
+    int rounds;
+    // Each is given the number of the round. They are called in the order in which they stand
+    // here, which_member once for each change and just before that change is made. Choices drawn
+    // from the engine given to run therefore alternate with the draws of the changes themselves,
+    // and a seed repeats its rounds only as long as this order stays.
+    std::function<int(int)> which_way;
+    std::function<int(int)> how_many;
+    std::function<int(int)> which_member;
+
+    // Stores a new specimen under the name and takes it through the rounds. A fatal failure ends
+    // the run; the caller has to look for it.
+    void run(const std::string& name, random_engine& rng) const
+    {
         auto db = server->login("changes");
         mark* marks[2] = {new mark("first"), new mark("second")};
         // The marks are stored before the specimen exists, so their ids are known from here on;
@@ -337,8 +348,6 @@
         db->commit(std::vector<obj_ref>{ref_of(marks[0]), ref_of(marks[1])});
         const obj_id mark_ids[2] = {db->objectid(ref_of(marks[0])), db->objectid(ref_of(marks[1]))};
         auto* held = new specimen;
-        // The seeds share one database, so the seed in the name keeps their specimens apart.
-        const std::string name = "specimen " + std::to_string(seed);
         db->commit(ref_of(held), trel::object_name(name));
         const obj_id id = db->objectid(ref_of(held));
 
@@ -393,17 +402,16 @@
                  return static_cast<specimen*>(nullptr);
              }},
         };
+        static_assert(std::size(ways) == way_count);
         for (int round = 0; round < rounds; ++round) {
-            // The bound must equal the number of entries in ways.
-            const way& w = ways[pick(rng, 4)];
+            const way& w = ways[which_way(round)];
             held = w.bring();
             ASSERT_NE(held, nullptr) << w.name;
             const std::string before = observed(*held);
-            // From 0 to 3 changes, so about a quarter of the rounds commit an untouched object.
-            const int changes = pick(rng, 4);
+            const int changes = how_many(round);
             std::string changed;
             for (int c = 0; c < changes; ++c) {
-                const mutation& m = mutations()[std::size_t(pick(rng, int(mutations().size())))];
+                const mutation& m = mutations()[std::size_t(which_member(round))];
                 m.apply(*held, rng, marks);
                 changed += std::string(changed.empty() ? "" : ", ") + m.member;
             }
@@ -417,6 +425,11 @@
                 EXPECT_EQ(db->last_commit_count(), 0u) << "an unchanged object was sent";
             else
                 EXPECT_GE(db->last_commit_count(), 1u);
+            // A change by itself has no other to cancel it out, so it must show. If it does not,
+            // observed leaves the member out, and the comparison with the stored object below
+            // says nothing about it.
+            if (changes == 1)
+                EXPECT_NE(observed(*held), before) << "the change does not show in the observed text";
 
             // A new connection has nothing cached, so what it returns came from the server and not
             // from the object just committed.
@@ -428,6 +441,50 @@
             ASSERT_EQ(observed(*stored), observed(*held)) << "the commit did not store what the program holds";
         }
     }
+};
+
+// Generated: the engine picks the way, the number of changes and the members
+// of every round, so that changes of several members meet in one commit.
+TEST_F(ChangedObjects, WhatAProgramChangesIsStoredWithoutMarkingTheObject)
+{
+    const std::uint64_t seeds = seed_from("TREL_CHANGE_SEEDS", 2);
+    const std::uint64_t first = seed_from("TREL_CHANGE_FIRST_SEED", 20240611);
+    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TREL_CHANGE_FIRST_SEED=" + std::to_string(seed) +
+                     " TREL_CHANGE_SEEDS=1 repeats it)");
+        random_engine rng(seed);
+        const specimen_rounds generated{
+            25,
+            [&](int) { return pick(rng, specimen_rounds::way_count); },
+            // From 0 to 3 changes, so about a quarter of the rounds commit an untouched object.
+            [&](int) { return pick(rng, 4); },
+            [&](int) { return pick(rng, int(mutations().size())); },
+        };
+        // The seeds share one database, so the seed in the name keeps their specimens apart.
+        ASSERT_NO_FATAL_FAILURE(generated.run("specimen " + std::to_string(seed), rng));
+    }
+}
+
+// Systematic: after each way, one round that changes nothing and one round
+// for each entry of mutations that makes this change alone. The generated
+// rounds meet only some of these combinations.
+TEST_F(ChangedObjects, EachMemberChangedAloneIsStoredHoweverTheObjectCame)
+{
+    // The seed decides only by how much a member changes, not which member or after which way.
+    const std::uint64_t seed = seed_from("TREL_CHANGE_FIRST_SEED", 20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TREL_CHANGE_FIRST_SEED=" + std::to_string(seed) +
+                 " repeats it)");
+    random_engine rng(seed);
+    // Round 0 of a way leaves the object untouched; round n makes the change at index n - 1.
+    const int per_way = int(mutations().size()) + 1;
+    const specimen_rounds single{
+        specimen_rounds::way_count * per_way,
+        [&](int round) { return round / per_way; },
+        [&](int round) { return round % per_way == 0 ? 0 : 1; },
+        [&](int round) { return round % per_way - 1; },
+    };
+    // No seed gives this name, as the generated ones end in a number.
+    ASSERT_NO_FATAL_FAILURE(single.run("specimen of single changes", rng));
 }
 
 // An object pushed onto a queue goes with what the program changed in it,
